plan_mask_storage keeps masks it could rebuild. An earlier position serves as a source only if its own mask is kept. A position that copies its neighbour, or is itself rebuilt, is passed over even when a mirror or quarter turn of it gives the current mask exactly. With fine steps this happens routinely, because a mirror reverses the order of a run of equal positions. A repeated angle can also be stored twice. Please let any earlier position serve, including one at the same angle. Rebuilt masks must still match pixel for pixel, and must name a kept mask directly.

The planner walks the positions in order and decides for each one whether its mask needs storing. If the pixels equal those of the step before, it copies that step's stored and transform entries. Otherwise it tries transforms 1 to 7, works out the angle each would have to come from, and looks up the position at that angle. The source is accepted only if it is earlier, has a kept_index of at least 0, and passes turns_into.

The kept_index condition is where savings get lost. Only a position whose own mask goes into storage.kept receives an index there. A copied position stays at −1, and so does a position rebuilt by a transform. Both have perfectly good entries in stored and transform, so their pixels are known exactly, yet the loop skips them as if they gave nothing.

Mirrors make this a systematic loss. Suppose a run of neighbouring positions has the same pixels: the first is kept and the rest are copies. A mirror reverses the direction of the angle, so the first position of the mirrored run corresponds to the last position of the original run, which is a copy. The new run's first position is therefore refused its natural source and gets stored again.

Take 100 positions at angles k/100, with position 3 kept and position 4 a copy of it, and let position 21 differ from position 20. For transform 5 the loop computes shifted as 4·21 − 100 = −16, negates it, and normalises 16/400 to 1/25, which is position 4. Position 4 is earlier but has kept_index −1, so it is skipped. The other transforms point at positions 96, 71, 46, 79, 29 and 54, all later than 21, so position 21 is kept even if it is an exact turned mirror of position 3.

With the new lines, position 4 supplies its stored index and transform 0. Joining transform 0 with 5 gives 5, so the suggestion is position 3's kept mask under transform 5. If turns_into agrees, position 21 takes that index with transform 5 and nothing is added to kept. Otherwise it is kept as before.

The second gap is transform 0, which the loop leaves out on the grounds that its source would be the position's own angle. That holds only while the angles are distinct. The map keeps the earliest position at an angle, so when an angle repeats, the lookup returns a different and earlier position. An arc covering a whole turn ends at the angle where it began, and its last position is not compared with position 0 by the neighbour check.

Consider angles 0/2, 1/2 and 2/2, where position 1 is rebuilt from position 0 by transform 2. For position 2 the half turn leads to position 1, which is refused because it is not kept, and the plain mirror from position 0 matches only if the figure happens to be symmetric. Unless it is, the same mask is stored twice. Under the new lines transform 0 finds position 0 directly and position 2 becomes kept mask 0 with transform 0. The half turn through position 1 also composes to transform 0, so it is recognised as the same suggestion and not compared again.

To use any earlier position, I need to replace two transforms in sequence with one. A transform is an optional mirror followed by r quarter turns, and a mirror reverses the quarter turns made before it. So composed flips the first transform's turn count when the second one mirrors, adds the second count modulo 4, and mirrors overall when exactly one of the two does. For example, 1 followed by 4 gives 7. The result always lies in 0 to 7, which matters because the code that reads stored masks takes the transform from three bits.

That arithmetic is easy to get wrong by a sign, so I make turn constexpr and check every pair of transforms at compile time. The check applies two turns to the offset (2, 1) and compares the result with one composed turn. The eight images of (2, 1) are all different, so agreement on that single offset means the transforms themselves agree. This is cheaper than a table of 64 entries that somebody would have to trust.

An alternative is to store a chain, where a position names another rebuilt position. That would change what stored means and make the reader follow several steps, so I reject it. Another is to drop the angles and compare each mask with every kept one under eight transforms. That might find coincidental matches too, but the work grows with the number of kept masks, whereas the angles give at most eight candidates per position.

I compare the kept mask itself with the current position under the composed transform, not the intermediate position under the single step. That is the operation that rebuilds the mask later, so the acceptance test covers exactly what is stored. If a suggestion were wrong, it would simply be refused and the mask kept. The covered-pixel counts are already computed for each position, so looking up the count of the kept position needs nothing new.

Parity needs a little care, because an odd number of quarter turns lands on whole pixels only when cx2 and cy2 share parity. The lookup skips odd transforms when they do not, so no earlier position can have been given an odd transform either. Composing two even transforms yields an even one, so the suggestions stay valid for such a centre. The comment in turns_into about who guarantees this has to name the new place.

The set of kept masks can shrink but not grow. If an earlier position was kept under the present rules and served as a source, it is now either still kept or rebuilt exactly from another kept mask, and in both cases the composed rebuild yields the same pixels. Some positions may name a different kept mask or transform than today, which a caller comparing plans literally would notice. The masks they stand for are the same.

A test should pin both gaps and the exactness. One case needs a run of equal positions and a mirrored run, and should expect a single kept mask for the pair. Another should repeat an angle with an asymmetric figure and expect the later position to have the earlier one's index and transform 0. For every position, transformed_mask applied to its kept mask should equal the position's own mask, and a centre with cx2 and cy2 of different parity should produce no odd transform.

@@ -3,9 +3,10 @@
  * positions, and plans which masks can be stored once and rebuilt by a mirror or quarter turn
  * about the dial's centre. Pixel offsets are doubled, as 2x − cx2, so a centre on a half pixel
  * stays an integer, and they are halved back after the turn. plan_mask_storage uses the positions'
- * angles only to pick which earlier position a transform might carry onto the current one. It then
- * accepts that source only once turns_into has matched every covered pixel. compute_mask_set takes
- * outlines that mask_refusal passes.
+ * angles only to pick which earlier position a transform might carry onto the current one. That
+ * position may be kept, copied or rebuilt itself: composed joins its transform with the new one, so
+ * every position names a kept mask directly. A rebuild is accepted only once turns_into has matched
+ * every covered pixel of the kept mask. compute_mask_set takes outlines that mask_refusal passes.
  */
 #include "pixels/mask_set.h"
 
@@ -29,11 +30,32 @@
 
 // The mirror comes first, then the quarter turns: (2, 1) with transform 5 mirrors to (−2, 1), then
 // turns to (−1, −2).
-Offset turn(Offset p, int transform) {
+constexpr Offset turn(Offset p, int transform) {
     if (transform >= 4) p.u = -p.u;
     for (int r = 0; r < transform % 4; ++r) p = {-p.v, p.u};
     return p;
 }
+
+// The one transform that does `first` and then `second`.
+constexpr int composed(int first, int second) {
+    // A mirror reverses the quarter turns made before it: 1 and then 4 is 7, a mirror and three
+    // quarter turns.
+    const int before = second >= 4 ? 4 - first % 4 : first % 4;
+    const int mirror = (first >= 4) != (second >= 4) ? 4 : 0;
+    return mirror + (before + second % 4) % 4;
+}
+
+constexpr bool composed_agrees_with_turn() {
+    // The eight images of (2, 1) all differ, so equal images mean equal transforms.
+    for (int first = 0; first < mask_transforms; ++first)
+        for (int second = 0; second < mask_transforms; ++second) {
+            const Offset twice = turn(turn({2, 1}, first), second);
+            const Offset once = turn({2, 1}, composed(first, second));
+            if (twice.u != once.u || twice.v != once.v) return false;
+        }
+    return true;
+}
+static_assert(composed_agrees_with_turn());
 
 template <typename Visit>
 void for_each_covered(const PixelMask& mask, Visit visit) {
@@ -67,7 +89,7 @@
         const Offset t = turn({2 * std::int64_t{x} - cx2, 2 * std::int64_t{y} - cy2}, transform);
         // The halving is exact after a mirror, where the sum is 2·cx2 − 2x. After a quarter turn
         // the sum is cx2 + cy2 − 2y, which is even only when cx2 and cy2 share parity;
-        // plan_mask_storage checks that parity first.
+        // suggested_rebuilds offers no odd transform otherwise.
         same = to.level((t.u + cx2) / 2, (t.v + cy2) / 2) == level;
     });
     return same;
@@ -153,6 +175,40 @@
     return {a / common, b / common};
 }
 
+// The angle whose figure, turned by `transform`, shows at `angle`: θ − r/4, or r/4 − θ when the
+// transform mirrors first.
+Angle source_angle(const Angle& angle, int transform) {
+    const auto [a, b] = angle;
+    const std::int64_t shifted = 4 * a - (transform % 4) * b;
+    return normal_angle(transform >= 4 ? -shifted : shifted, 4 * b);
+}
+
+// Kept mask `kept`, an index into MaskStorage::kept, turned by `transform`.
+struct Rebuild {
+    int kept;
+    int transform;
+    bool operator==(const Rebuild&) const = default;
+};
+
+// The rebuilds that the angles suggest for position k, each once. `storage` is already filled in
+// for the positions before k, and any of them can be a source.
+std::vector<Rebuild> suggested_rebuilds(const MaskStorage& storage, const std::map<Angle, int>& at_angle,
+                                        const Angle& angle, int k, bool quarter_turns) {
+    std::vector<Rebuild> rebuilds;
+    // Transform 0 finds an earlier position at the same angle.
+    for (int t = 0; t < mask_transforms; ++t) {
+        if (t % 2 == 1 && !quarter_turns) continue;
+        const auto source = at_angle.find(source_angle(angle, t));
+        if (source == at_angle.end() || source->second >= k) continue;
+        const auto j = static_cast<std::size_t>(source->second);
+        // Position j is its kept mask turned by transform[j], and t carries j onto k.
+        const Rebuild rebuild{storage.stored[j], composed(storage.transform[j], t)};
+        // Sources that share a kept mask often lead to the same rebuild.
+        if (std::find(rebuilds.begin(), rebuilds.end(), rebuild) == rebuilds.end()) rebuilds.push_back(rebuild);
+    }
+    return rebuilds;
+}
+
 }  // namespace
 
 MaskStorage plan_mask_storage(const MaskSet& masks, const std::vector<Angle>& angles, std::int64_t cx2,
@@ -163,53 +219,40 @@
     storage.transform.assign(static_cast<std::size_t>(n), 0);
     std::vector<std::size_t> counts;
     for (const PixelMask& m : masks.positions) counts.push_back(covered_pixels(m));
-    std::vector<int> kept_index(static_cast<std::size_t>(n), -1);
     // Odd quarter-turn counts need cx2 and cy2 of one parity; mirrors and half turns do not.
     const bool quarter_turns = (cx2 - cy2) % 2 == 0;
     std::map<Angle, int> at_angle;
     // emplace keeps the first position at a given angle, so a repeated angle maps to its earliest
-    // position.
+    // position, which transform 0 then offers to the later ones.
     for (int k = 0; k < n; ++k)
         at_angle.emplace(
             normal_angle(angles[static_cast<std::size_t>(k)].first, angles[static_cast<std::size_t>(k)].second), k);
     for (int k = 0; k < n; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        // A copied position keeps kept_index −1, so it never serves as a source.
+        // A copied position names a kept mask and a transform like any other, so later positions
+        // can be rebuilt through it.
         if (k > 0 && !masks.changed[at]) {  // the same pixels as the step before
             storage.stored[at] = storage.stored[at - 1];
             storage.transform[at] = storage.transform[at - 1];
             continue;
         }
-        bool found = false;
-        const auto [a, b] = angles[at];
-        // Transform 0 is not tried, because its source would be the position's own angle.
-        for (int t = 1; t < mask_transforms && !found; ++t) {
-            const int quarters = t % 4;
-            if (quarters % 2 == 1 && !quarter_turns) continue;
-            // Turned by t, the position at angle θ_k − r/4 (mirrored: r/4 − θ_k)
-            // shows the figure at position k.
-            const std::int64_t shifted = 4 * a - quarters * b;
-            const auto source = at_angle.find(normal_angle(t >= 4 ? -shifted : shifted, 4 * b));
-            if (source == at_angle.end()) continue;
-            const int j = source->second;
-            const int i = kept_index[static_cast<std::size_t>(j)];
-            // Only an earlier position that is itself kept can be a source, so stored names an
-            // existing kept mask.
-            if (j >= k || i < 0) continue;
-            if (turns_into(masks.positions[static_cast<std::size_t>(j)], counts[static_cast<std::size_t>(j)],
-                           masks.positions[at], counts[at], t, cx2, cy2)) {
-                storage.stored[at] = i;
-                storage.transform[at] = t;
-                found = true;
-            }
+        const std::vector<Rebuild> rebuilds = suggested_rebuilds(storage, at_angle, angles[at], k, quarter_turns);
+        // The kept mask itself is compared, because the position is rebuilt from it and not from
+        // the source that suggested it.
+        const auto rebuild = std::find_if(rebuilds.begin(), rebuilds.end(), [&](const Rebuild& r) {
+            const auto from = static_cast<std::size_t>(storage.kept[static_cast<std::size_t>(r.kept)]);
+            return turns_into(masks.positions[from], counts[from], masks.positions[at], counts[at], r.transform, cx2,
+                              cy2);
+        });
+        // Position 0 is always kept, since it has neither a predecessor to copy nor an earlier
+        // source.
+        if (rebuild == rebuilds.end()) {
+            storage.stored[at] = static_cast<int>(storage.kept.size());
+            storage.kept.push_back(k);
+        } else {
+            storage.stored[at] = rebuild->kept;
+            storage.transform[at] = rebuild->transform;
         }
-        // Position 0 always lands here, since it has neither a predecessor to copy nor an earlier
-        // source.
-        if (!found) {
-            kept_index[at] = static_cast<int>(storage.kept.size());
-            storage.stored[at] = kept_index[at];
-            storage.kept.push_back(k);
-        }
     }
     return storage;
 }
